A reference text is as tall as its content and leaves scrolling to the page around it, but the page does not follow a selection made in it. Extending a selection with Shift and the arrow keys carries its end below the visible part of the page, and dragging past the page's top or bottom edge stops at the text already on screen. Readers cannot see what they are selecting, and a long passage is awkward to copy. The page should scroll along in both cases, and keep scrolling while the pointer is held still past the edge. Select all should leave the page where it is.

The view is built to be as tall as its text and never to scroll itself, so whatever scrolling a reader sees belongs to an ancestor. That works for paging keys, which go on to the page, but a selection is handled inside the view. At the end of `keyPressEvent` the key goes to `Themed<QTextEdit>::keyPressEvent(event)` and nothing happens after that. `QTextEdit` brings its caret into view with its own scroll bars, and those have no range to work with when the view is as tall as its document.

Dragging has the same cause. The constructor gives the viewport its I-beam cursor and goes on to the size policy, without connecting the viewport to the page around it. Qt's own drag scrolling in a `QTextEdit` is also aimed at the editor's own bars. Once the pointer passes the bottom edge of the page, the selection can reach the text under the pointer, but the reader does not see it and the page stays where it is.

Both cases need the page, so I start with a small lookup, `pageAround`, which walks up the parents and returns the nearest `QScrollArea`. Without such an ancestor it returns null and both new behaviours do nothing, so a view shown on its own works as before. The reader blocks create this widget for the reading pages, and those pages are probably ordinary `QScrollArea`s. That still has to be checked, because a page built directly on `QAbstractScrollArea` would not be found.

For the keyboard, I compare the caret position before and after the base class handles the key, and call `showCaretInPage` only if Shift was held and the position changed. The Shift condition matters. Ctrl+A also moves the caret, to the end of the document, and following it would throw the reader to the bottom of a long text. A plain arrow key makes no selection, so there is nothing to follow there either.

`showCaretInPage` maps the middle of the caret to the page's content widget and calls `ensureVisible` with the caret's height as the vertical margin, which leaves half a line of space beyond the caret's own line. Take a page 600 pixels high scrolled to 500, with Shift+Down putting the middle of a 24-pixel caret at 1190. Today the bar stays at 500 and the visible part ends at 1100, so the caret is out of sight. With the new lines the bar goes to 1190 + 24 − 600, which is 614, provided the page can scroll that far.

For the drag, the simplest idea is to call the same helper on each mouse move, but I reject it. The speed would then depend on how often the mouse reports, since every move past the edge would scroll by the full distance again, and holding the pointer still would stop the scrolling. A timer gives a steady pace. The class has no member to hold one, so a file-local `DragScroller`, a child of the viewport that filters its events, keeps the timer and the last pointer position.

The filter only observes: it passes each event on through `QObject::eventFilter`, which returns false. A move with the left button down and the pointer past the page starts the timer, while a move back inside, or one without that button, stops it. On each tick, 50 milliseconds apart, the vertical bar moves by the distance past the edge, limited to 60 pixels either way. With a page viewport 600 high and the pointer at y = 640, the distance is 640 − 599, so the page moves 41 pixels per tick where it now does not move. At y = −200 it moves up by 60.

Scrolling alone would leave the selection behind, because the pointer has not moved and no event arrives. After a successful scroll I therefore send the viewport a mouse move at the same global position, mapped again to local coordinates. It takes the usual route through the view, so the text selection and the drag ends used for copying should stay in step without a second code path. If the bar did not move because the page is at its end, no event is sent.

A lost release must not leave the page running. The release event stops the timer, and each tick also checks `QGuiApplication::mouseButtons()`, which covers a release swallowed by something else, such as a native drag of already selected text. A consequence for tests is that the press has to go through the window system layer, for example with `QTest` calls on the window handle, since events sent straight to the widget probably do not update that state.

A test should put a long text in a `QScrollArea`, press Shift+Down until the caret passes the bottom, and expect the bar to have moved and the caret to lie inside the visible part. It should also check that Ctrl+A leaves the bar alone, that a pointer held past the bottom keeps scrolling while the selection grows, and that the scrolling ends on release. A view with no scroll area around it deserves a case too, to confirm that selecting there still works.

@@ -9,12 +9,14 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -138,6 +140,91 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// The scroll area of the page around a widget, or null.
+QScrollArea* pageAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            return page;
+    return nullptr;
+}
+
+// Scrolls the page as far as it takes to show the line of the text's caret.
+void showCaretInPage(const QTextEdit* text)
+{
+    QScrollArea* page = pageAround(text);
+    if (!page || !page->widget())
+        return;
+    const QRect caret = text->cursorRect();
+    const QPoint middle = text->viewport()->mapTo(page->widget(), caret.center());
+    page->ensureVisible(middle.x(), middle.y(), 0, caret.height());
+}
+
+// Milliseconds between two steps of a page scrolled by a drag, and the
+// longest step in pixels.
+constexpr int dragScrollInterval = 50;
+constexpr int dragScrollStep = 60;
+
+// Scrolls the page while a selection is dragged past its top or bottom edge,
+// the faster the further the pointer is, and has the selection follow.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QWidget* viewport)
+        : QObject(viewport)
+        , _viewport(viewport)
+    {
+        _timer.setInterval(dragScrollInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { scroll(); });
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            _pointer = move->globalPosition().toPoint();
+            if (!(move->buttons() & Qt::LeftButton) || distancePast(pageAround(_viewport->parentWidget())) == 0)
+                _timer.stop();
+            else if (!_timer.isActive())
+                _timer.start();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the pointer is above (negative) or below the page's visible part.
+    int distancePast(const QScrollArea* page) const
+    {
+        if (!page)
+            return 0;
+        const int y = page->viewport()->mapFromGlobal(_pointer).y();
+        return y < 0 ? y : std::max(0, y - (page->viewport()->height() - 1));
+    }
+    void scroll()
+    {
+        const QScrollArea* page = pageAround(_viewport->parentWidget());
+        // The release may have gone elsewhere.
+        if (!page || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            _timer.stop();
+            return;
+        }
+        QScrollBar* bar = page->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(distancePast(page), -dragScrollStep, dragScrollStep));
+        if (bar->value() == before)
+            return;
+        // The pointer now stands over another part of the text.
+        QMouseEvent move(QEvent::MouseMove, QPointF(_viewport->mapFromGlobal(_pointer)), QPointF(_pointer),
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(_viewport, &move);
+    }
+
+    QWidget* _viewport;
+    QTimer _timer;
+    QPoint _pointer;
+};
 
 constexpr double blockGap = Spacing::sm;
 constexpr double boxRadius = 8;
@@ -214,6 +301,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Owned by the viewport.
+    new DragScroller(viewport());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -598,7 +687,11 @@
         event->ignore();
         return;
     }
+    const int before = textCursor().position();
     Themed<QTextEdit>::keyPressEvent(event);
+    // The page follows a selection extended by keys, but not select all.
+    if ((modifiers & Qt::ShiftModifier) && textCursor().position() != before)
+        showCaretInPage(this);
 }
 
 // Frames and cards: a 1-pixel outline with corners of 8 around the padded
